Vector3::RotateTowards accepts a negative maxRadiansDelta to turn away from the target, but that turn has no end. It swings past the direction opposite the target, so repeated calls never settle. Make it stop there, so callers can steer something to face directly away.

RotateTowards measures the angle between the two unit directions and passes Mathf::Min(angle, maxRadiansDelta) to TurnTowards. That bounds a positive limit, because the step cannot exceed the angle left to the target. A negative limit is always smaller than the angle, so it goes through unbounded. Nothing accounts for the most that current can turn away, which is PI minus the angle.

Take a unit target along (1, 0, 0) and a current direction 2.5 radians from it in the XY plane, with a limit of -1. The present step is -1, which puts the direction at 3.5 radians, about 2.78 radians from the target on the other side. The next call turns away from that side by another radian and comes back to 2.5, so the vector swings between two directions indefinitely. With the new bound the first step is about -0.64, the result points along (-1, 0, 0), and the next step is about zero.

I put the bound in a small helper beside TurnTowards, since the positive and negative limits stop at different ends. Clamping inside TurnTowards would be wrong, because it takes a plain angle and SlerpUnclamped deliberately turns past the ends for t outside [0, 1]. Limits of zero or more still go through the same Mathf::Min, and a negative limit that fits in the remaining arc is used as given: an angle of 1 with a limit of -0.5 still steps by -0.5. The angle is converted to degrees and back, so it can come out slightly above PI. I therefore keep the remaining arc from going below zero, otherwise a negative limit could produce a tiny turn back towards the target.

The magnitude handling stays as it is. A test should repeat the 2.5 radian case for several calls and check, within a small tolerance because the angle comes from rounded floats, that the direction reaches the opposite one and stays there. It should also cover a current already opposite the target, a very large negative limit, and a positive limit that still stops at the target.

@@ -165,6 +165,16 @@
   return p.normalized();
 }
 
+// Bounds one step of a turn, given the angle (radians) left to the target. A positive maxDelta goes
+// no further than the target, a negative one no further than the direction opposite it. With 2.5
+// left, a maxDelta of -1 gives about -0.64, since half a turn is reached there.
+float LimitTurn(float angleRad, float maxDelta) {
+  if (maxDelta >= 0.0f) return Mathf::Min(angleRad, maxDelta);
+  // Rounding can put the angle slightly above PI, which must not turn back towards the target.
+  float room = Mathf::Max(0.0f, Mathf::PI - angleRad);
+  return Mathf::Max(-room, maxDelta);
+}
+
 // Rotates direction a towards b by angle (radians), around their common perpendicular.
 Vector3 TurnTowards(Vector3 a, Vector3 b, float angleRad) {
   // The cross product vanishes for equal or opposite directions. Opposite ones can turn about any
@@ -206,8 +216,9 @@
   }
   Vector3 dc = current / mc, dt = target / mt;
   float angle = Angle(dc, dt) * Mathf::Deg2Rad;
-  // Stops the turn at the target; a negative limit turns away from it.
-  float step = Mathf::Min(angle, maxRadiansDelta);
+  // Stops the turn at the target; a negative limit turns away from it and stops at the opposite
+  // direction, so repeated calls settle there instead of swinging from side to side.
+  float step = LimitTurn(angle, maxRadiansDelta);
   // Normalising again removes rotation rounding, so the length is set by mag alone.
   return TurnTowards(dc, dt, step).normalized() * mag;
 }
